A search or an indexing run that fails for any reason other than a database error brings the whole program down, because only `SqlError` is handled on the worker thread. If the system refuses to create the worker thread, the exception goes to the caller and the controller stays busy, with no finished signal to follow.

Both failures should end the job the way a database error does. `SearchFinished` or `IndexFinished` should arrive on the window thread with the reason, and the controller should then be free for the next job. Database error messages must stay as they are.

Both jobs run their work inside a `try` whose only handler is for `library::SqlError`. The work is the function of a `std::jthread`, so any other exception leaves the thread function, and the standard answers that with `std::terminate`. The user then loses the player window and whatever was open in it, because of a failed library job that could have been reported in one line.

Other exceptions are quite possible here. The search builds a vector of hits and can run out of memory. The indexing run walks folders and, according to the comment on `IndexOptions::jobs`, reads recordings on threads of its own, so `std::filesystem::filesystem_error` and `std::system_error` are probably within reach. I still have to check how much `IndexTree` absorbs itself, but the controller should not depend on that.

The second weakness is in `Start`. It sets `busy_` to true and only then constructs the `std::jthread`. That constructor throws `std::system_error` when the system cannot create a thread. The exception then passes through `Search` or `IndexFolder` to the caller, and no worker exists to post the call that sets `busy_` back to false. Even if somebody caught the exception, `Busy()` would go on returning true and the library would be unusable until the controller was replaced.

For the worker side, I widen the two handlers to `const std::exception&`. `SqlError` derives from `std::runtime_error`, so it still lands there and yields the same text, the location followed by `what()`. Separate handlers for filesystem, memory and thread errors would all build that same string, so one handler is enough. The existing queued call after the `try` then needs no change: it clears `busy_` and emits the finished signal whichever exception was caught.

For the thread that cannot start, returning false from `Start` looks tempting, but it would be wrong. The header defines false as a job already going on, and the library dialog simply returns when `IndexFolder` gives false, so the user would see nothing happen. Resetting `busy_` and rethrowing is no better, since it leaves each caller to handle the exception. Instead, `Search` and `IndexFolder` catch `std::system_error` around `Start`, post the finishing call themselves and return true. To the caller, this is a job that was accepted and then failed. `Start` cannot do this alone, because it does not know which signal belongs to the work it receives.

The finishing call in that handler has to be queued even though it is made from the window thread. A direct emit would deliver `IndexFinished` before `IndexFolder` had returned, and a caller that switches to its running state after the return would probably stay in it. Queuing keeps the usual order, and `busy_` stays true until the signal is due, so no other job slips in between. I leave `busy_` set when the constructor throws and say so in a comment in `Start`, because the handlers rely on it.

Take a library at `fleet.sqlite` and a search that throws `std::bad_alloc`. Today the process terminates. With the wider handler, `SearchFinished` arrives with no hits and, where `what()` gives the type name, the error `fleet.sqlite: std::bad_alloc`. Now take an indexing run whose thread is refused with the reason `Resource temporarily unavailable`. Today `IndexFolder` throws and `Busy()` remains true. Afterwards it returns true, `IndexFinished` brings `indexing could not start: Resource temporarily unavailable`, and `Busy()` is false by the time a slot runs. The location is left out of that message because the library was never opened.

A test should pin down that a database error still gives the location, a colon and the reason, and that a new job can be started from a slot connected to the finished signal. The refused thread is harder to provoke; a low process limit in a separate test process could do it. An exception that does not derive from `std::exception` would still end the program. I accept that, because such a type carries no reason to show and I expect none from the library code.

@@ -7,6 +7,8 @@
 #include "ui/library_controller.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <system_error>
 
 #include "library/sql_connection.h"
 
@@ -30,20 +32,23 @@
   if (worker_.joinable()) worker_.join();  // finished: its last signal has been posted
   busy_ = true;
   cancel_ = false;
+  // Throws std::system_error when no thread can be created. busy_ then stays set until the finishing
+  // call that Search or IndexFolder posts in the worker's place.
   worker_ = std::jthread(std::move(work));
   return true;
 }
 
 bool LibraryController::Search(const library::SearchQuery& query) {
   // The query is captured by value because the worker goes on after Search returns.
-  return Start([this, query] {
+  const auto work = [this, query] {
     std::vector<library::SearchHit> hits;
     QString error;
     try {
       library::LibraryStore store(library::OpenSqlConnection(location_));
       hits = store.Search(query);
-    } catch (const library::SqlError& e) {
-      // Only SqlError is caught, and the message names the library location.
+    } catch (const std::exception& e) {
+      // Not only SqlError: an exception leaving the thread would end the program. The message names
+      // the library location.
       error = QString::fromStdString(location_ + ": " + e.what());
     }
     QMetaObject::invokeMethod(
@@ -53,11 +58,25 @@
           emit SearchFinished(hits, error);
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    return Start(work);
+  } catch (const std::system_error& e) {
+    // No worker runs, so the search is ended from here, queued as the worker would do it.
+    const QString error = QStringLiteral("search could not start: %1").arg(QString::fromStdString(e.what()));
+    QMetaObject::invokeMethod(
+        this,
+        [this, error] {
+          busy_ = false;
+          emit SearchFinished({}, error);
+        },
+        Qt::QueuedConnection);
+    return true;
+  }
 }
 
 bool LibraryController::IndexFolder(const std::string& folder) {
-  return Start([this, folder] {
+  const auto work = [this, folder] {
     QString summary;
     try {
       library::LibraryStore store(library::OpenSqlConnection(location_));
@@ -87,7 +106,7 @@
       for (const library::OddFile& f : outcome.problems)
         summary +=
             QStringLiteral("\n%1: %2").arg(QString::fromStdString(f.path), QString::fromStdString(f.reason));
-    } catch (const library::SqlError& e) {
+    } catch (const std::exception& e) {
       summary = QString::fromStdString(location_ + ": " + e.what());
     }
     QMetaObject::invokeMethod(
@@ -99,5 +118,20 @@
           emit IndexFinished(summary);
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    return Start(work);
+  } catch (const std::system_error& e) {
+    // As in Search: the run is ended from here, after this function has returned.
+    const QString summary =
+        QStringLiteral("indexing could not start: %1").arg(QString::fromStdString(e.what()));
+    QMetaObject::invokeMethod(
+        this,
+        [this, summary] {
+          busy_ = false;
+          emit IndexFinished(summary);
+        },
+        Qt::QueuedConnection);
+    return true;
+  }
 }
